Cancelling a waveform job takes effect too late. Once `write()` starts deriving the coarser levels, and while it puts the levels and raw samples in the file, it ignores a cancel, so a long recording keeps the job busy. `source_waves()` is worse: it notices a cancel only between tracks.

A cancel should take effect promptly in these steps too, and while `source_waves()` writes a track's file. A cancelled file must leave its target as it was, files of finished tracks stay, and the job ends as cancelled, even on the last track. Progress for long files may arrive in smaller shares.

The cancel contract in this engine is that a stage which takes time looks at the flag every few milliseconds, by name. `write()` honours that while it works out the finest level, because each job asks `check_gate(gate, "wave")` before it fills its piece. After that step the looks stop. The `parallel_for` over channels runs all coarser levels without asking anything, and the `put` lambda hands a whole span to `put_floats` in one go.

The cost of that gap grows with the recording. Take one hour of mono at 48 kHz, which is 172,800,000 frames. At 16 samples a column the finest level has 10,800,000 columns, so its minima alone are 10,800,000 floats. When raw samples are appended, `put` receives all 172,800,000 floats in a single call, which is 691,200,000 bytes. A cancel that arrives at the start of that call has no effect until the call returns, and nothing in `put` asks the gate afterwards either.

`source_waves()` has a wider gap, and its own comment admits it: the token is looked at between tracks only, as the write is given no gate. The `wave` sub-command goes through this function with its cancel token, so it is the path where a user most plausibly cancels. With one long track there is no "between tracks" at all after the first look. The job finishes the file and returns an index as if nobody had cancelled.

The machinery for a proper answer already exists. `OutputGate` can be built from a `CancelToken`, `write()` already accepts a pointer to one, and `ReplacingFile` removes its temporary file when it is never committed. So I do not need a new kind of token or a new parameter on any public function. I need more looks inside `write()`, and `source_waves()` has to supply a gate.

For the coarser levels, one look per level is not enough. The first of them is the most expensive, at 2,700,000 columns for my hour of mono, and it reads all 10,800,000 columns below it. I therefore put the look inside `coarser()`, before each run of 65,536 columns. That gives 42 looks in that level and a single one in a level that fits in one run. The function has to report that it gave up, so it fills an `out` argument and returns a bool instead of returning `Columns` by value.

I considered passing the gate itself to `coarser()`, but a small predicate fits better. The finest level already uses the atomic `stopped` so that one job which sees the cancel spares the others a look. I turn that test into a lambda, `halted`, and use it in both parallel steps. Once any channel notices the cancel, the others stop at their next run without taking the gate's lock again. The finest level behaves as before, because the condition is the same, only written once.

A halted channel leaves levels that are empty or partly zero, and these must never reach the file. A job in `parallel_for` cannot return a `Status`, so after the coarser step I ask the gate once more on the calling thread and return its error. This is the pattern the code already follows after the finest level. The gate should keep refusing once it has refused, as its states suggest, so this second question cannot slip through after a worker has stopped.

For the output I split each span inside `put` into runs and look at the gate before each one. The run length is `ReplacingFile::kBufferBytes / sizeof(float)`, which is 262,144 floats or 1 MiB. The choice matters, because a put of at least `kBufferBytes` goes to the file at once, while a smaller one is buffered first. With full-sized runs the large spans still avoid that extra copy, and only the tail of a span goes through the buffer. The bytes and their order are the same, since the runs are consecutive pieces of the same span.

In numbers, the raw samples of the hour go from one `put_floats` call with no look to 660 calls with a look before each. The shares follow the runs. That file holds 201,598,244 values in all, so today the raw samples are told as one share of about 0.343, and after the change the same amount arrives in 660 parts. The listener sees smoother progress, and the parts still add up to `kPutShare` over the file, apart from floating-point rounding.

A short input shows that little else moves. With 100 frames and raw samples there are 128 values, and the finest minima are 7 floats. Today they go out in one call and tell 0.4 * 7 / 128, which is 0.021875. Under the new loop they form a single run with the same call and the same share. With no frames the spans are empty, so the loop body never runs. That also makes the `values > 0` guard unnecessary, because a non-empty run has itself been counted in `values`.

In `source_waves()` the question is whether to use one gate for the request or one per track. `OutputGate` stops accepting a cancel as soon as its first output replaces a target, so that a render never leaves a mixed set. With a single gate here, everything after the first track's commit would again be deaf to a cancel until the next look between tracks. This function already keeps the files of finished tracks when it is cancelled, so a fresh gate for each file matches its existing behaviour and keeps every write cancellable.

Two consequences are visible to a caller. A cancel during the last track's write now ends in `E_CANCELLED` rather than in an index, which is what the user asked for. A cancel that arrives after that file has replaced its target still gets the index, because the work is done. The look at the top of the loop stays, so a request that is cancelled between tracks does not load the next source. Loading and converting one track remain uninterruptible, but a cancel during them is now caught early in the write that follows.

The gate overload takes spans, so `source_waves()` builds views over `audio.channels` the same way the vector overload does. It still passes every channel, equal sides included, with `wave::kFlagRawSamples`. The comment that explains the missing gate becomes false, so it has to be rewritten along with the code.

Tests should use the token's probe, which sees each named look. One should cancel at a "wave" look that falls in the output of a file longer than one run, then check for `E_CANCELLED`, an unchanged previous target and no temporary file left. A second should cancel `source_waves()` during its second track and find the first file complete. A third should compare the bytes of a file whose spans exceed 262,144 floats, with and without a gate, and check that the told shares add up to 1 within a small tolerance.

@@ -4,7 +4,8 @@
  * the finest level from the samples on several threads, derives every coarser level from the one
  * below, then puts the levels out and commits the file. Stems of a render and trimmed request
  * sources both go through it. Each file written is then entered in an Index, which the render path
- * saves as JSON after the last stem and the source path returns to its caller.
+ * saves as JSON after the last stem and the source path returns to its caller. A write() that is
+ * given a gate can be cancelled at any step until its file replaces the target.
  */
 #include "core/wave.h"
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <bit>
+#include <functional>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -89,6 +91,14 @@
 // The finest level is worked out in pieces of a channel on every thread.
 constexpr std::size_t kPieces = 16;
 
+// The gate is looked at before each run of this many columns of a coarser level.
+constexpr std::size_t kColumnRun = std::size_t{1} << 16;
+
+// The gate is looked at before each run of this many floats put in the file. A full run is as
+// large as ReplacingFile's buffer, so it goes to the file at once instead of being copied there
+// first.
+constexpr std::size_t kPutRun = ReplacingFile::kBufferBytes / sizeof(float);
+
 // Piece `piece` of the finest level of `samples`: block_minmax's columns,
 // written into `out`, already of their number.
 void fill_finest(std::span<const float> samples, std::size_t piece, Columns& out) {
@@ -101,17 +111,19 @@
     for (std::size_t j = from; j < to; ++j) std::tie(out.minima[j], out.maxima[j]) = column_extremes(samples, s, j);
 }
 
-// The next coarser level: each column the extremes of `factor` columns of
-// `finer`, the last one of what remains. The same values as block_minmax
-// over the samples: the extremes of the extremes, taken in order.
-Columns coarser(const Columns& finer, std::size_t factor) {
-    Columns out;
+// The next coarser level, written into `out`: each column the extremes of
+// `factor` columns of `finer`, the last one of what remains. The same values
+// as block_minmax over the samples: the extremes of the extremes, taken in
+// order. `halted` is asked before each run of columns; once it says yes the
+// answer is false and `out` is left unfinished.
+bool coarser(const Columns& finer, std::size_t factor, const std::function<bool()>& halted, Columns& out) {
     // 7 finer columns at a factor of 4 give 2, the second made from the 3 that remain; 100 samples
     // at 64 a column also give 2.
     const std::size_t columns = (finer.minima.size() + factor - 1) / factor;
     out.minima.resize(columns);
     out.maxima.resize(columns);
     for (std::size_t j = 0; j < columns; ++j) {
+        if (j % kColumnRun == 0 && halted()) return false;
         float lo = std::numeric_limits<float>::infinity();
         float hi = -std::numeric_limits<float>::infinity();
         const std::size_t end = std::min(finer.minima.size(), (j + 1) * factor);
@@ -122,7 +134,7 @@
         out.minima[j] = lo;
         out.maxima[j] = hi;
     }
-    return out;
+    return true;
 }
 
 } // namespace
@@ -187,11 +199,14 @@
     }
     const std::size_t jobs = channels.size() * kPieces;
     std::atomic<bool> stopped{false};
+    // Asked by the jobs of both parallel steps. The first job that finds the gate closed sets
+    // `stopped`, and the others then give up without a look of their own.
+    const auto halted = [&] {
+        if (!stopped && !check_gate(gate, "wave")) stopped = true;
+        return stopped.load();
+    };
     parallel_for(jobs, [&](std::size_t job) {
-        if (stopped || !check_gate(gate, "wave")) {
-            stopped = true;
-            return;
-        }
+        if (halted()) return;
         // Jobs run through one channel's pieces before the next channel's: job 21 is piece 5 of
         // channel 1.
         const std::size_t c = job / kPieces, piece = job % kPieces;
@@ -207,10 +222,15 @@
     parallel_for(channels.size(), [&](std::size_t c) {
         // Levels of one channel depend on each other and go in order; only the channels run side
         // by side.
-        for (std::size_t l = 1; l < kSamplesPerColumn.size(); ++l)
-            levels[c][l] = coarser(levels[c][l - 1], kSamplesPerColumn[l] / kSamplesPerColumn[l - 1]);
+        for (std::size_t l = 1; l < kSamplesPerColumn.size(); ++l) {
+            const std::size_t factor = kSamplesPerColumn[l] / kSamplesPerColumn[l - 1];
+            if (!coarser(levels[c][l - 1], factor, halted, levels[c][l])) return;
+        }
         tell(kCoarserShare / static_cast<double>(channels.size()));
     });
+    // Asked again for the error, as after the finest level: a channel that gave up has unfinished
+    // levels, which must not reach the file.
+    ZUVO_TRY(check_gate(gate, "wave"));
     // Counts every float about to be written, so that the shares told by `put` add up to
     // kPutShare. One channel of 100 frames has 7+2+1+1+1+1+1 = 14 columns, hence 28 values, or 128
     // with the raw samples.
@@ -219,8 +239,15 @@
         for (const Columns& level : channel) values += 2 * level.minima.size();
     if (flags != 0) values += channels.size() * frames;
     const auto put = [&](std::span<const float> floats) -> Status {
-        ZUVO_TRY(put_floats(file, floats));
-        if (values > 0) tell(kPutShare * static_cast<double>(floats.size()) / static_cast<double>(values));
+        // In runs, since the raw samples of a long track are one span of hundreds of megabytes.
+        // A run is never empty and is counted in `values`, so the division is safe.
+        while (!floats.empty()) {
+            ZUVO_TRY(check_gate(gate, "wave"));
+            const std::span<const float> run = floats.first(std::min(kPutRun, floats.size()));
+            ZUVO_TRY(put_floats(file, run));
+            tell(kPutShare * static_cast<double>(run.size()) / static_cast<double>(values));
+            floats = floats.subspan(run.size());
+        }
         return {};
     };
     // Level by level, and within a level each channel's minima followed by its maxima. Readers
@@ -309,15 +336,20 @@
     wave::Index index;
     for (std::size_t i = 0; i < request.tracks.size(); ++i) {
         const TrackSpec& track = request.tracks[i];
-        // Looked at between tracks only, as the write below is given no gate; files of tracks
-        // already done remain.
+        // Looked at before each track is loaded, and by the gate below while its file is written;
+        // files of tracks already done remain.
         if (cancel.is_cancelled()) return EngineError::cancelled();
         auto loaded = load_trimmed_source(*sources, i, track);
         ZUVO_TRY(loaded);
         const Audio& audio = *loaded;
         const std::filesystem::path file = wave::file_for(dir, track.id);
+        // A gate lets no cancel through once a file has replaced its target, so each file gets its
+        // own: with a shared one, only the first track's write could be cancelled.
+        const OutputGate gate(cancel);
         // Every channel is kept here, equal sides included, unlike in write_stem.
-        ZUVO_TRY(wave::write(file, track.start_sample, audio.channels, wave::kFlagRawSamples));
+        const std::vector<std::span<const float>> views(audio.channels.begin(), audio.channels.end());
+        ZUVO_TRY(wave::write(file, track.start_sample, std::span<const std::span<const float>>(views),
+                             wave::kFlagRawSamples, {}, &gate));
         index.add(track.id, {audio.channels.size(), utf8_lossy(file.string()), track.start_sample, audio.frames()});
     }
     return index.to_json("source");
